When qz47flash-station is started with a wrong command line, it explains too little. The usage box names only three of the options. It gives no reason when the job is missing or when several are given, as happens with an unquoted path containing spaces. A mistyped time for --simulate-late or --simulate-swap is silently taken as some other number. Each of these mistakes should end with status 2 and a box that states the reason first, then the usage with every option. Times must be whole milliseconds that fit 32 bits. --help, or -h, should show the same usage and end with 0.

The command line is this program's only way in, and a person at a bench often starts it from a shortcut or a script that someone else wrote. When that line is wrong, the message box is all the help there is. Today the box is thin in three ways. The usage is incomplete, one class of mistake gets no reason, and another class of mistake is not noticed at all.

The usage text comes first. The string passed to Refuse names JOB, --db, --operator and --allow-reflash. The known array beside it also accepts --no-sound, --simulate, --simulate-late, --simulate-swap and --device-table. A user who misspells one of those reads a usage that suggests the option does not exist. The comment at the top of the file is closer to the truth, but it also leaves out --device-table.

The missing reason follows from one condition that covers two different failures. ParseArgs returns false with a message, whereas the test parsed.Positional.size() != 1 fails with nothing written to error. Both lead to the same Refuse call, which appends error. With no arguments at all, the box therefore shows the short usage followed by an empty line. The same happens for an unquoted path such as line 2/touch.toml, which arrives as the two positional arguments line and 2/touch.toml. The user sees a usage that looks just like what was typed.

The unnoticed mistake is in the two millisecond options. Both go through strtoul with a null end pointer, so whatever follows the digits is dropped and text without digits becomes 0. For --simulate-late 2s the present lines store 2, which is two milliseconds and not two seconds. For --simulate-swap two they store 0. A value of -1 wraps and ends up as 4294967295 after the cast to std::uint32_t. In each case the simulation runs with a timing nobody asked for, and nothing points back to the option.

I want one path for every misuse, so I add a small RefuseUsage that puts the reason above the usage and passes the result to Refuse. The exit status stays 2, because Refuse already returns it. The reason moves to the top because the usage grows to a list of options, and a reason below that list is easy to overlook. The full text lives in one constant, UsageText, so that the refusal and the help cannot drift apart.

For the positional arguments I split the combined condition. A failing ParseArgs keeps its own message, which according to its header can even suggest a close option name. After that, JobArgumentError looks at the positional list. An empty list gives "No job file is given." A longer list gives the count and each argument on its own line, with a hint about quoting. Listing the arguments matters more than the count, since the pieces line and 2/touch.toml under each other show at once what happened to the path.

I could join several positional arguments with spaces and open the result, but that would guess at the user's intent. Opening the job is the station's only confirmation, so a guess about which job is meant is the wrong place to be lenient. Refusing with a clear reason is safer and costs one corrected line.

For the times I use std::from_chars on the stored text and require that it consumes every character. For an unsigned target it accepts neither a sign nor leading blanks, and it reports a value beyond 32 bits as an error where a cast would cut it down. The remaining rule is easy to state: decimal digits, from 0 to 4294967295. Keeping strtoul with an end pointer and errno would also be possible, but it would need extra checks for the minus sign and for the width of unsigned long, which differs between platforms.

With the new lines, --simulate-late 2s is refused with "--simulate-late takes a whole number of milliseconds from 0 to 4294967295, not '2s'." and the usage below it. --simulate-late 2000 stores 2000, as it does now. An absent option must still mean 0. ReadMilliseconds returns true without touching its target when Value gives a null pointer, and both LateMs and SimulateSwapMs are initialised to 0 in their structs. An option given with an empty value, as in --simulate-swap=, counts as a mistake if ParseArgs passes it through, because there is no number in it.

The stricter reading does change behaviour for command lines that work by accident. A script that passes 500ms gets 500 today and is refused afterwards. I accept that, because the same leniency turns 2s into 2, and keeping the first without the second would need a rule for unit suffixes. Plain digits within 32 bits keep their meaning. The two checks run before the station is created, so a refused value never leaves a half-started station behind.

Once the usage is complete, it should be available without making a mistake first, so --help joins the known options with -h as its short form. It is tested after ParseArgs succeeds and before the positional arguments are examined, since --help alone has no job. It uses an information box and returns 0, because asking for help is not a failure. A line that combines --help with an unknown option is still refused, and that box carries the same usage anyway.

These paths sit in main behind modal boxes, so any check of them probably has to start the program and close the box. Worth pinning down are status 2 with the right reason for no job, for two jobs, and for 2s, -1 and 4294967296 as times. Status 0 for --help without a job belongs there too, as does 4294967295 still being accepted. The includes change slightly: strtoul was what this code needed cstdlib for, and charconv and system_error take its place, along with the standard headers the helpers use directly.

@@ -1,7 +1,11 @@
 // qz47flash-station JOB: the station window.
 //
 //   qz47flash-station JOB [--db FILE] [--operator NAME] [--allow-reflash] [--no-sound]
-//                         [--simulate SCENARIO] [--simulate-late MS] [--simulate-swap MS]
+//                         [--device-table FILE] [--simulate SCENARIO] [--simulate-late MS]
+//                         [--simulate-swap MS]
+//   qz47flash-station --help
+//
+// A wrong command line is refused with the reason and the usage, and ends with 2.
 //
 // QZ47_SIMULATE and QZ47_DEVICE_TABLES are read as the other programs read
 // them. Opening the job is the only confirmation; once the station runs the
@@ -15,11 +19,30 @@
 #include <QInputDialog>
 #include <QMessageBox>
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 const QString Title = QStringLiteral("QZ47 Station");
+
+// Shown by --help and under the reason of every refused command line. Each option that main
+// knows has its line here.
+const QString UsageText = QStringLiteral(
+    "Usage: qz47flash-station JOB [options]\n"
+    "\n"
+    "--db FILE: the records database, in place of the default one\n"
+    "--operator NAME: the operator, in place of the job's\n"
+    "--allow-reflash: a board that passed before may be flashed again\n"
+    "--no-sound: run without sounds\n"
+    "--device-table FILE: device tables in place of the built-in ones (or QZ47_DEVICE_TABLES)\n"
+    "--simulate SCENARIO: simulated boards (or QZ47_SIMULATE)\n"
+    "--simulate-late MS: the first simulated board arrives MS milliseconds later\n"
+    "--simulate-swap MS: simulated boards are taken out and replaced, MS milliseconds for each step\n"
+    "-h, --help: this text");
 
 // Needs the QApplication but not its event loop: the box runs a loop of its own and returns when
 // it is closed. The 2 is handed back so that main can return it directly.
@@ -27,6 +50,41 @@
 {
     QMessageBox::critical(nullptr, Title, text);
     return 2;
+}
+
+// For a mistake in the command line: the reason first, since the usage below it is long.
+int RefuseUsage(const std::string& reason)
+{
+    return Refuse(QString::fromStdString(reason) + QStringLiteral("\n\n") + UsageText);
+}
+
+// Why the positional arguments do not name exactly one job; empty when they do.
+std::string JobArgumentError(const std::vector<std::string>& positional)
+{
+    if (positional.empty())
+        return "No job file is given.";
+    if (positional.size() == 1)
+        return {};
+    // Mostly one path with spaces that was not quoted: its pieces, listed, show that.
+    std::string text = "Only one job file can be opened, but " + std::to_string(positional.size()) + " are given:";
+    for (const std::string& file : positional)
+        text += "\n" + file;
+    return text + "\nA path with spaces has to be quoted.";
+}
+
+// Takes the option's milliseconds into ms: decimal digits only, within 32 bits. An absent option
+// leaves ms as it is; any other text gives false with a message.
+bool ReadMilliseconds(const ParsedArgs& parsed, const char* name, std::uint32_t& ms, std::string& error)
+{
+    const std::string* text = parsed.Value(name);
+    if (text == nullptr)
+        return true;
+    const char* const end = text->data() + text->size();
+    const auto [stop, failure] = std::from_chars(text->data(), end, ms);
+    if (failure == std::errc() && stop == end)
+        return true;
+    error = std::string(name) + " takes a whole number of milliseconds from 0 to 4294967295, not '" + *text + "'.";
+    return false;
 }
 
 }  // namespace
@@ -39,12 +97,19 @@
         args.push_back(arg.toStdString());
     const OptionInfo known[] = {{"--db", true},           {"--operator", true},      {"--allow-reflash"},
                                 {"--no-sound"},           {"--simulate", true},      {"--simulate-late", true},
-                                {"--simulate-swap", true}, {"--device-table", true}};
+                                {"--simulate-swap", true}, {"--device-table", true}, {"--help", false, 'h'}};
     ParsedArgs parsed;
     std::string error;
-    if (!ParseArgs(args, known, parsed, error) || parsed.Positional.size() != 1)
-        return Refuse(QStringLiteral("Usage: qz47flash-station JOB [--db FILE] [--operator NAME] [--allow-reflash]\n") +
-                      QString::fromStdString(error));
+    if (!ParseArgs(args, known, parsed, error))
+        return RefuseUsage(error);
+    // Before the job is looked for: --help stands alone.
+    if (parsed.Has("--help")) {
+        QMessageBox::information(nullptr, Title, UsageText);
+        return 0;
+    }
+    error = JobArgumentError(parsed.Positional);
+    if (!error.empty())
+        return RefuseUsage(error);
 
     StationOptions options;
     options.JobFile = parsed.Positional.front();
@@ -60,10 +125,10 @@
     options.AllowReflash = parsed.Has("--allow-reflash");
     options.DeviceTableFile = value("--device-table", DeviceTablesVariable);
     options.Simulate.Scenario = value("--simulate", SimulateVariable);
-    // strtoul turns an empty string into 0, so a missing option means 0 ms, as does text that does
-    // not start with a number.
-    options.Simulate.LateMs = static_cast<std::uint32_t>(std::strtoul(value("--simulate-late").c_str(), nullptr, 10));
-    options.SimulateSwapMs = static_cast<std::uint32_t>(std::strtoul(value("--simulate-swap").c_str(), nullptr, 10));
+    // Both are 0 ms when their option is missing.
+    if (!ReadMilliseconds(parsed, "--simulate-late", options.Simulate.LateMs, error) ||
+        !ReadMilliseconds(parsed, "--simulate-swap", options.SimulateSwapMs, error))
+        return RefuseUsage(error);
 
     // The job once here for the operator's name: asked before the station starts, never during.
     Job job;
